While an activity is being loaded, either through SetupDefaults or from its stored XML, each SetActivityDirty call notifies the dirty listeners at once. A listener can therefore run on a half-loaded activity, before the public-parameter list matches the values read, and it runs again for each further call. Listeners should hear at most one notification per load. It should arrive when the load has finished, or when it fails with an exception, and carry the last value set. IsActivityDirty must still change immediately, and calls made outside a load must notify as they do today.

SetActivityDirty stores the flag in mDirty and fires the boost signal on the next line, whatever else the activity is doing. That suits an operator changing one value in a pane. It suits a load less well, because SetupDefaults and ReadPropertiesFromXML both hand control to an overridable step, and that step may set many values before the activity is consistent again.

The XML path shows the problem most clearly. ReadPropertiesFromXML calls ReadPropertiesFromXMLSelf and then SynchroniseWithParameters, and the existing comment says that the second call must follow the first. If the overridable step marks the activity dirty, the slots run during the first of those two calls. A slot that asks the public-parameter list about a parameter at that moment may get the answer from before the read.

Take an override that calls SetActivityDirty(true) after each of three values. Under the present lines a connected slot runs three times with true. The first run happens while the second and third values are still the old ones, and all three happen before SynchroniseWithParameters. With the hold in place the slot runs once with true, after all three values are read and the list is synchronised.

A second example is a step that calls SetActivityDirty(true) and then SetActivityDirty(false), perhaps to clear the mark it has just caused. At present the slot hears true and then false. With the hold it hears a single false, which is also what IsActivityDirty answers at that point. The intermediate true described a state that no longer exists when the load ends, so I see no reason to replay it.

The natural home for this is DirtySignal. The activity class only declares that struct and owns it through mDirtySignal, so it can gain state and methods without touching the class's interface. It needs a count of the loads under way and an optional bool for the held value. An std::optional is clearer than two flags, because "nothing held" and "false held" are different situations: the first must fire nothing, and the second must fire false.

I make the boost signal private inside the struct and route firing through Send and connecting through Connect. If the signal stayed public, a later change could fire it directly and bypass the hold without anyone noticing. ConnectDirtySignal still returns the same boost connection, so existing callers can disconnect or block it as before.

A simpler option would be to block the signal during a load and drop whatever was sent. That would leave the flag changed and the listeners uninformed, so a title or a save button that follows the signal could disagree with IsActivityDirty. Firing unconditionally at the end of each load is no better, because it would announce a change when the step never called SetActivityDirty. Loading is also not meant to mark an activity dirty by itself. The hold therefore fires only when something was actually sent.

The hold has to be a count rather than a bool. An override of ReadPropertiesFromXMLSelf may well call SetupDefaults first, so that values missing from the XML start from their defaults. With a bool, the end of the inner load would release the notification in the middle of the outer one. With a count, the inner load takes it from 1 to 2 and back to 1, and only the outer load reaches 0 and fires.

Exceptions need care, since the overridable steps run code this class does not control. If a step throws after marking the activity dirty, mDirty already has the new value, and listeners have to learn of it as they would today. HoldWhile therefore catches everything, releases the hold and rethrows. Leaving the count raised would be the worst outcome, because that activity would then never notify anyone again.

I considered a guard object whose destructor releases the hold. Its destructor would run the slots, and a slot that throws from a destructor ends the process unless the exception is swallowed. A function that takes the step as a callable avoids both outcomes: a slot's exception simply propagates to whoever started the load. If a step and a slot both throw, the slot's exception is the one that gets out, which I accept for such a rare case. One difference remains, namely that a slot's exception no longer interrupts the step in the middle, because the slot runs only after the step has ended.

The order inside Release matters. The count is lowered and the held value is cleared before the signal fires, so a slot that calls SetActivityDirty itself is served immediately, as it is now. A slot that starts another load opens a fresh hold and gets its own single notification. Firing is the last thing Release does, so no member of the struct is read after the slots have run.

SetActivityDirty keeps its order of store first, then send. Code inside the load that asks IsActivityDirty still sees the new value at once, and only the notification waits. Outside a load the count is 0, Send fires directly, and three calls give three notifications even when the value does not change. A null element still returns from ReadPropertiesFromXML before any hold begins, so it still notifies nobody.

A slot connected in the middle of a load will hear the held notification even if the dirty call came before the connection. Today it would miss that call. The value it receives is the current flag, so it learns something true, and I do not think tracking connection times is worth the extra state. The count and the held value are not protected against concurrent use, but neither is mDirty, so the threading expectations do not change.

Tests should use a small activity whose steps call SetActivityDirty and whose slot records each value together with the state it observes. They should pin down one notification after several calls, the last value winning, silence when the step sends nothing, a nested SetupDefaults, and a throwing step that still notifies and leaves later calls working. One more should confirm that the public-parameter list is already synchronised when the slot runs. Existing tests connect counters to this signal, so it still has to be checked that none of them expects several notifications from one load, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Gives activities their default behaviour and keeps a process-wide registry of prototypes and
  * creators by identifier. The two maps are filled and searched independently, so an identifier may
  * have one entry without the other. Reading from XML enters through a non-virtual method, which
- * calls the overridable step and then brings the public-parameter list into line.
+ * calls the overridable step and then brings the public-parameter list into line. While an activity
+ * is given its defaults or read from XML its dirty signal is held, so that the slots run once, on
+ * an activity that is complete.
  */
 #include "StepKernel/Activity.h"
 
@@ -14,11 +16,64 @@
 
 #include <boost/signals2/signal.hpp>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace StepKernel {
 
+// The dirty signal and the hold on it. The boost signal is private, so that nothing fires it past
+// a hold.
 struct Activity::DirtySignal {
-  boost::signals2::signal<void(bool)> changed;
+public:
+  // Fires the signal, or keeps the value for the end of the load that is under way. Of several
+  // values sent during one load only the last is kept.
+  void Send(bool dirty)
+  {
+    if (mHolds > 0)
+      mHeld = dirty;
+    else
+      mChanged(dirty);
+  }
+
+  // Runs `step` with the signal held, then fires it once if a value was sent meanwhile. Loads may
+  // nest (a step that reads may set the defaults first): the outermost one fires.
+  template <class Step>
+  void HoldWhile(Step step)
+  {
+    ++mHolds;
+    try {
+      step();
+    } catch (...) {
+      // The flag may have changed before the step failed: the slots hear of it all the same, and
+      // the hold must not outlive the step.
+      Release();
+      throw;
+    }
+    Release();
+  }
+
+  boost::signals2::connection Connect(std::function<void(bool)> slot)
+  {
+    return mChanged.connect(std::move(slot));
+  }
+
+private:
+  void Release()
+  {
+    if (--mHolds > 0 || !mHeld)
+      return;
+    // Cleared before the signal fires, so a slot may set the flag or start another load. Firing
+    // comes last: no member is read after the slots have run.
+    const bool dirty = *mHeld;
+    mHeld.reset();
+    mChanged(dirty);
+  }
+
+  boost::signals2::signal<void(bool)> mChanged;
+  // The loads under way, one inside the other.
+  int mHolds = 0;
+  // The last value sent during them; empty when none was, which is not the same as false.
+  std::optional<bool> mHeld;
 };
 
 namespace {
@@ -122,28 +177,34 @@
 
 void Activity::SetupDefaults(actdefaultpartyp* defaults)
 {
-  SetupDefaultsSelf(defaults);
+  // The step may set many values: the dirty slots wait until it has set them all.
+  mDirtySignal->HoldWhile([&] { SetupDefaultsSelf(defaults); });
 }
 
 void Activity::ReadPropertiesFromXML(const Xml::Element* element)
 {
   if (!element)
     return;
-  ReadPropertiesFromXMLSelf(element);
-  // Must follow the read, which may change what the records hold.
-  mPublicParameters.SynchroniseWithParameters();
+  // Both steps are in the hold, so a dirty slot finds the public-parameter list in line with the
+  // values read.
+  mDirtySignal->HoldWhile([&] {
+    ReadPropertiesFromXMLSelf(element);
+    // Must follow the read, which may change what the records hold.
+    mPublicParameters.SynchroniseWithParameters();
+  });
 }
 
 void Activity::SetActivityDirty(bool dirty)
 {
   // Stored before the signal fires, so a slot that asks IsActivityDirty sees the new value.
   mDirty = dirty;
-  mDirtySignal->changed(dirty);
+  // During a load only the signal waits; the flag itself is new at once.
+  mDirtySignal->Send(dirty);
 }
 
 boost::signals2::connection Activity::ConnectDirtySignal(std::function<void(bool)> slot)
 {
-  return mDirtySignal->changed.connect(std::move(slot));
+  return mDirtySignal->Connect(std::move(slot));
 }
 
 } // namespace StepKernel
